A value of an event is committed when its edit loses the focus, so tuning an effect against the live preview means typing a number, clicking elsewhere, looking, and clicking back for every small change. The value edits should also work from the keyboard. Enter commits the text and leaves the edit focused. Up and Down commit it and move the value by a step that suits the row, or ten steps with Shift. Stepping should stop at sensible limits: 0 and 255 for alpha, 0 for friction and the fade times, and 0.1 for life time and the size and mass factors. Typed values stay as free as today.

Today a value edit gets exactly one handler from this panel, `apply_fields`, which `editor_add_value_edit` installs for the loss of focus. `apply_fields` finds the sender among `value_edits`, parses its text into the field and calls `refresh_prototype_list`, which rewrites every edit. Nothing in `build_ui` gives the edit a key handler, so no key can trigger a commit from this panel.

That is awkward for this particular job. The user adjusts numbers while watching particles, and most adjustments are small and repeated: a bit more friction, a slightly shorter life. Each one currently costs a selection, some typing and a click elsewhere, followed by a click back into the edit.

`CEdit` already offers what I need. It has `set_on_key`, whose handler receives the sender and the `SDL_KeyboardEvent`. So I can hook in where the edits are built, without a new widget or buttons beside the fields. Little spare width is left for buttons anyway, because on a two-edit row the left edit ends up 5 pixels from its caption.

The key handler and the focus handler should share one commit path. If stepping only changed the stored field, text typed just before the key press would be lost, since the refresh overwrites it. I therefore move the body of `apply_fields` into a helper that takes a number of steps. Losing focus and pressing Enter pass 0, and the arrow keys pass 1 or 10 with the matching sign. The helper parses the text first, then moves the value, then refreshes once.

A single step size for all fields would not work. One unit is fine for a spawn offset or an angle in degrees, but it would double a size factor of 1 and is as long as the whole default life time. The table of rows is the natural home for a step, because it already holds everything else that differs between rows. Offsets, angles, forces, rotation speed, alpha and the gravity rows step by 1, while factors, friction and times step by 0.1.

The handler then needs the row as well as the accessor of an edit. The current flat list holds accessors only, and both `refresh_prototype_list` and `apply_fields` keep their own static copy of it. I let the list carry a pointer to the row beside each accessor, and have one function own the single static list. It still walks `kRows` with the left value first, so its positions keep matching `value_edits`, and both users read the same list.

Limits matter more for stepping than for typing, because a held arrow key can easily overshoot. If key repeats reach the handler, as they probably do, a life time would soon go below 0, and the particle class says that a life time of 0 or less ends the life at once. So life time stops at 0.1, as do the size and mass factors. Friction and the two fade times stop at 0, and alpha stays between 0 and 255, which is the opacity range that image sprites use. The other float rows have no limit, since a negative offset, force or growth can be intended.

I do not want these limits to change what typing can store. `apply_fields` accepts any number that parses, and an existing file may hold such values. A plain clamp would also misbehave on them: with an alpha of 300, pressing Up would drop the value to 255, so the key would move it the wrong way. Instead a step is checked only against the limit in its own direction, and the value is never pushed back. At 300, Up leaves 300 and Down gives 299.

Some examples show the difference. Take a life time field that holds 1, with the text "2" typed and the focus still in the edit. At present the field stays 1 until the focus leaves. With the new handler Enter stores 2 at once, and Down stores 2 and then moves it to 1.9. From a life time of 1, Shift with Down would reach 0, so it stops at 0.1. For friction at 0 with the text "abc", `parse_float` returns the fallback 0, and Up then gives 0.1.

The gravity centre is the one row of `int32_t` fields. I do the arithmetic in `double`, which represents every 32-bit integer exactly, and give that row the 32-bit range as its limits. A step near the maximum then stops there instead of overflowing. Since the step is 1 and the multiplier is a whole number, the result is always a whole number and the conversion back loses nothing.

For floats, adding 0.1 many times could accumulate error. Here each key press starts from the text in the edit, which the previous refresh wrote through `format_fixed`, so the rounding of the display probably absorbs the error. This relies on `format_fixed` showing at least one decimal. That is likely, given that the same function displays the fade times, but it still has to be checked.

Two points about `CEdit` also need checking. The first is that `editor_add_value_edit` does not install a key handler of its own, because `set_on_key` would replace it; its description mentions only the focus handler. The second is that the edit does nothing conflicting with Up, Down or Enter. Only printable ASCII is inserted by typing, and `set_text` keeps the selection inside the new text, so rewriting the edit from inside the handler should be safe.

I leave the relation between the two edits of a row alone. Stepping a minimum above its maximum is possible, just as typing it is today, and silently changing the neighbouring value would surprise the user. When there is no panel or no valid event, the shared helper returns early as `apply_fields` does, so a key press then does nothing.

A test can call the handler that `get_on_key` returns on an edit from `value_edits`, with a prepared event record. It should pin down that Enter stores the typed text, that Up and Down move by the row's step, and that Shift multiplies the step by ten. It should also cover alpha at 255 and at 300, life time near 0.1, the gravity centre at its 32-bit maximum, and a key such as Left that must change nothing. Losing focus should keep storing an out-of-range number exactly as typed.

@@ -3,12 +3,16 @@
  * and KXP_BasicEditor::instance. A table of rows pairs each caption with one or two accessor
  * functions that return a pointer into a ParticleEffectSettings. Building the edits, filling them
  * and writing them back all walk that table in the same order. An edit commits when it loses
- * focus: apply_fields finds the edit by position, parses its text into the field and rewrites all
- * edits. The prototype buttons add, open or delete the CParticleSprite objects held in the event's
+ * focus or on Enter: commit_edit finds the edit by position, parses its text into the field and
+ * rewrites all edits. Up and Down commit too, and move the value by the step of its row. The
+ * prototype buttons add, open or delete the CParticleSprite objects held in the event's
  * prototypes vector.
  */
 #include "editor/kxp_event_editor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "editor/editor_format.h"
@@ -45,46 +49,109 @@
     // The texts an edit shows before any event fills it.
     const char* left_text;
     const char* right_text;
+    // What one press of Up or Down adds or takes away.
+    double step;
+    // Where stepping stops; typed values are not held to these.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
 };
 
 // The rows top to bottom; every edit reads and writes its value through the table.
 #define VALUE(expr) [](ParticleEffectSettings& s) { return ValueRef{&s.expr, nullptr}; }
 #define INT_VALUE(expr) [](ParticleEffectSettings& s) { return ValueRef{nullptr, &s.expr}; }
 const ValueRow kRows[] = {
-    {"Spawn dX:", VALUE(spawn_dx.min), VALUE(spawn_dx.max), "0", "0"},
-    {"Spawn dY:", VALUE(spawn_dy.min), VALUE(spawn_dy.max), "0", "0"},
-    {"Size Factor:", VALUE(size_factor.min), VALUE(size_factor.max), "1", "1"},
-    {"Alpha:", VALUE(alpha.min), VALUE(alpha.max), "255", "255"},
-    {"Ejection Angle:", VALUE(ejection_angle.min), VALUE(ejection_angle.max), "0", "360"},
-    {"Ejection Force:", VALUE(ejection_force.min), VALUE(ejection_force.max), "0", "0"},
-    {"Rot. Speed:", VALUE(rotation_speed.min), VALUE(rotation_speed.max), "0", "0"},
-    {"Mass Factor:", VALUE(mass_factor.min), VALUE(mass_factor.max), "1", "1"},
-    {"Scale Factor:", VALUE(scale_factor), nullptr, "0", nullptr},
-    {"Gravity (X/Y):", VALUE(gravity.x), VALUE(gravity.y), "0", "0"},
-    {"Gravity Center:", INT_VALUE(gravity_center.x), INT_VALUE(gravity_center.y), "0", "0"},
-    {"Grav to Center:", VALUE(gravity_to_center), nullptr, "0", nullptr},
-    {"Friction:", VALUE(friction), nullptr, "0", nullptr},
-    {"Life Time:", VALUE(life_time), nullptr, "1", nullptr},
-    {"FadeIn Time:", VALUE(fade_in_time), nullptr, "0", nullptr},
-    {"FadeOut Time:", VALUE(fade_out_time), nullptr, "0", nullptr},
+    {"Spawn dX:", VALUE(spawn_dx.min), VALUE(spawn_dx.max), "0", "0", 1},
+    {"Spawn dY:", VALUE(spawn_dy.min), VALUE(spawn_dy.max), "0", "0", 1},
+    {"Size Factor:", VALUE(size_factor.min), VALUE(size_factor.max), "1", "1", 0.1, 0.1},
+    {"Alpha:", VALUE(alpha.min), VALUE(alpha.max), "255", "255", 1, 0, 255},
+    {"Ejection Angle:", VALUE(ejection_angle.min), VALUE(ejection_angle.max), "0", "360", 1},
+    {"Ejection Force:", VALUE(ejection_force.min), VALUE(ejection_force.max), "0", "0", 1},
+    {"Rot. Speed:", VALUE(rotation_speed.min), VALUE(rotation_speed.max), "0", "0", 1},
+    {"Mass Factor:", VALUE(mass_factor.min), VALUE(mass_factor.max), "1", "1", 0.1, 0.1},
+    {"Scale Factor:", VALUE(scale_factor), nullptr, "0", nullptr, 0.1},
+    {"Gravity (X/Y):", VALUE(gravity.x), VALUE(gravity.y), "0", "0", 1},
+    {"Gravity Center:", INT_VALUE(gravity_center.x), INT_VALUE(gravity_center.y), "0", "0", 1, INT32_MIN, INT32_MAX},
+    {"Grav to Center:", VALUE(gravity_to_center), nullptr, "0", nullptr, 1},
+    {"Friction:", VALUE(friction), nullptr, "0", nullptr, 0.1, 0},
+    {"Life Time:", VALUE(life_time), nullptr, "1", nullptr, 0.1, 0.1},
+    {"FadeIn Time:", VALUE(fade_in_time), nullptr, "0", nullptr, 0.1, 0},
+    {"FadeOut Time:", VALUE(fade_out_time), nullptr, "0", nullptr, 0.1, 0},
 };
 #undef VALUE
 #undef INT_VALUE
 
-// The accessor of each value edit, in the order of value_edits.
-std::vector<ValueOf> edit_values() {
-    // Flattens the table left value first: 10 two-edit rows and 6 one-edit rows give 26 accessors,
+// What one value edit shows: the accessor of its value and the row it stands in.
+struct EditField {
+    ValueOf value;
+    const ValueRow* row;
+};
+
+// The field of each value edit, in the order of value_edits; built once, on the first call.
+const std::vector<EditField>& edit_fields() {
+    // Flattens the table left value first: 10 two-edit rows and 6 one-edit rows give 26 fields,
     // one per edit.
-    std::vector<ValueOf> values;
-    for (const ValueRow& row : kRows) {
-        values.push_back(row.left);
-        if (row.right) values.push_back(row.right);
-    }
-    return values;
+    static const std::vector<EditField> fields = [] {
+        std::vector<EditField> built;
+        for (const ValueRow& row : kRows) {
+            built.push_back({row.left, &row});
+            if (row.right) built.push_back({row.right, &row});
+        }
+        return built;
+    }();
+    return fields;
 }
 
 // Floats are shown through format_fixed, ints in plain decimal.
 std::string show(ValueRef value) { return value.f ? format_fixed(*value.f) : std::to_string(*value.i); }
+
+// The value moved by the amount, stopping at the row's limit on that side. A value already past
+// that limit, which typing can give, stays where it is.
+double moved(double value, double amount, const ValueRow& row) {
+    if (amount > 0) return std::max(value, std::min(value + amount, row.high));
+    return std::min(value, std::max(value + amount, row.low));
+}
+
+// Stores the text of the sending edit in its field, moves the value by that many steps of its
+// row (0: not at all) and rewrites the edits.
+void commit_edit(CInterfaceElement* sender, int steps) {
+    KXP_EventEditor* panel = KXP_EventEditor::instance;
+    ParticleEffectSettings* event = panel ? panel->get_event() : nullptr;
+    if (!event) return;
+    // The loop matches the edit by identity, and its position selects the field.
+    const std::vector<EditField>& fields = edit_fields();
+    for (std::size_t i = 0; i < panel->value_edits.size(); ++i) {
+        CEdit* edit = panel->value_edits[i];
+        if (sender != edit) continue;
+        ValueRef value = fields[i].value(*event);
+        // A text that is not a number leaves the field's current value.
+        if (value.f) *value.f = parse_float(edit->get_text(), *value.f);
+        if (value.i) *value.i = parse_int(edit->get_text(), *value.i);
+        if (steps == 0) continue;
+        const ValueRow& row = *fields[i].row;
+        if (value.f) *value.f = float(moved(*value.f, steps * row.step, row));
+        if (value.i) *value.i = int32_t(moved(*value.i, steps * row.step, row));
+    }
+    panel->refresh_prototype_list();
+}
+
+// Enter commits an edit that keeps the focus; Up and Down also step it, by ten with Shift.
+void on_value_key(CInterfaceElement* sender, const SDL_KeyboardEvent* event) {
+    const int steps = (event->keysym.mod & KMOD_SHIFT) ? 10 : 1;
+    switch (event->keysym.sym) {
+        case SDLK_UP:
+            commit_edit(sender, steps);
+            break;
+        case SDLK_DOWN:
+            commit_edit(sender, -steps);
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            commit_edit(sender, 0);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +205,11 @@
         return b;
     };
     auto edit = [&](const char* text, float x, float width, float y) {
-        // Every value edit commits through apply_fields, which identifies it by pointer.
-        return editor_add_value_edit(this, font, text, x, width, y, &KXP_EventEditor::apply_fields);
+        // Every value edit commits through commit_edit, which identifies it by pointer: from
+        // apply_fields when the focus leaves, from on_value_key while it stays.
+        CEdit* e = editor_add_value_edit(this, font, text, x, width, y, &KXP_EventEditor::apply_fields);
+        e->set_on_key(&on_value_key);
+        return e;
     };
 
     label("Particle Prototypes:", w - 20, 10);
@@ -202,31 +272,15 @@
     }
     prototype_list->select_item(selected);
 
-    // Built once, on the first call. Its order matches value_edits because both walk kRows left
-    // then right.
-    static const std::vector<ValueOf> values = edit_values();
+    // The order matches value_edits because both walk kRows left then right.
+    const std::vector<EditField>& fields = edit_fields();
     // Every edit is rewritten from the record, so an edit whose text did not parse shows the value
     // the field kept.
-    for (std::size_t i = 0; i < value_edits.size(); ++i) value_edits[i]->set_text(show(values[i](*event)));
+    for (std::size_t i = 0; i < value_edits.size(); ++i) value_edits[i]->set_text(show(fields[i].value(*event)));
 }
 
 void KXP_EventEditor::apply_fields(CInterfaceElement* sender) {
-    KXP_EventEditor* panel = instance;
-    ParticleEffectSettings* event = panel ? panel->get_event() : nullptr;
-    if (!event) return;
-    // The loop matches the edit that lost focus by identity, and its position selects the accessor
-    // for the same field.
-    static const std::vector<ValueOf> values = edit_values();
-    for (std::size_t i = 0; i < panel->value_edits.size(); ++i) {
-        CEdit* edit = panel->value_edits[i];
-        if (sender != edit) continue;
-        ValueRef value = values[i](*event);
-        // The field's current value is passed to the parser along with the text; the refresh below
-        // writes the stored value back into the edit.
-        if (value.f) *value.f = parse_float(edit->get_text(), *value.f);
-        if (value.i) *value.i = parse_int(edit->get_text(), *value.i);
-    }
-    panel->refresh_prototype_list();
+    commit_edit(sender, 0);
 }
 
 void KXP_EventEditor::remove_selected_prototype() {
